The rules that decide whether the launch arguments allow a job are written twice, once to select the job and once to explain a refusal. They can drift apart, and the user is then told a wrong reason. State them once, with the same jobs selected and the same messages.

Today `RepAppDonne` decides whether a job may run. It needs a `REPAPP` value that is not empty, a path that `CheminSurEntreGuillemets` accepts, and a command line that `LigneDeCommandeSure` accepts. `RaisonSansTache` tests the same conditions again, negated and in another order, to find the text for `NoterRaison`. Nothing ties the two together. If a condition were added to `RepAppDonne` alone, the launch would be refused and the reason would fall through to "neither --SAUVEDB: nor --MAJ: names a job", even with `--MAJ:` present.

I want one function, `RaisonRefus`, that returns the reason for a refusal, or an empty string when the arguments allow a job. `Event_Open` calls it once, uses the empty result as the permission for both jobs, and passes a non-empty result to `NoterRaison`. The opposite approach, keeping the boolean and calling it from the function that builds the reason, would still need every condition spelled out there to choose the text. The missing job name is not a property of the application's path or of the command line, so that message moves to `Event_Open`, where the two job arguments are read.

The one condition that `RepAppDonne` does not spell out is `IsValidUTF8`. `LigneDeCommandeSure` is already documented to return false for a command line that is not UTF-8, so testing it first on the selecting path refuses nothing new and only picks the more precise text. The order of the checks stays, so a launch with several faults still reports the same one. `bModeChoisi` also stays, because either job, or both, may be selected.

With `--REPAPP:/Applications/Demo.app` and a non-empty `--MAJ:` value, `RepAppDonne` returns true now and `bMAJ` is set; with the new code `RaisonRefus` returns "" and `bMAJ` is set as well. With `--MAJ:` alone, both forms set `bQuit` and note "no application was given (--REPAPP:)". A test should pin down these two launches, a relative path such as `Demo.app`, and a valid path with neither job named, which must still give the "neither" message.

@@ -22,14 +22,10 @@
   return Left(chemin, 1) == "/" && chemin.size() < PATH_MAX && chemin.find_first_of("\"$`\\\r\n") == std::string::npos;
 }
 
-// A cut value may name another application, or another file: then no job at all.
-bool RepAppDonne() {
-  const std::string strRepApp = App().RetournerValeurArgument("REPAPP");
-  return strRepApp != "" && CheminSurEntreGuillemets(strRepApp) && App().LigneDeCommandeSure();
-}
-
-// Why the launch selects no job, in the terms of its arguments.
-std::string RaisonSansTache() {
+// Why the launch's arguments allow no job at all, in their own terms; ""
+// when they allow one. A cut value may name another application, or another
+// file: then no job either.
+std::string RaisonRefus() {
   VelmarisMAJ& app = App();
   const std::string strRepApp = app.RetournerValeurArgument("REPAPP");
   if (!IsValidUTF8(System::CommandLine())) return "the command line is not valid UTF-8";
@@ -38,7 +34,7 @@
   if (!CheminSurEntreGuillemets(strRepApp)) {
     return "the application's path is not an absolute path free of \", $, `, \\ and line ends: " + Left(strRepApp, 200);
   }
-  return "neither --SAUVEDB: nor --MAJ: names a job";
+  return "";
 }
 
 }  // namespace
@@ -60,18 +56,19 @@
   NewAppleEvent("misc", "actv", "")->Send();
   Activate();
 
-  if (App().RetournerValeurArgument("SAUVEDB") != "" && RepAppDonne()) {
+  const std::string strRefus = RaisonRefus();
+  if (App().RetournerValeurArgument("SAUVEDB") != "" && strRefus == "") {
     App().bSauvegardeDB = true;
     bModeChoisi = true;
     LabelTelechargement().SetText(Strings::kLabelRestaurationDB());
   }
-  if (App().RetournerValeurArgument("MAJ") != "" && RepAppDonne()) {
+  if (App().RetournerValeurArgument("MAJ") != "" && strRefus == "") {
     App().bMAJ = true;
     bModeChoisi = true;
   }
   if (!bModeChoisi) {
     App().bQuit = true;
-    App().NoterRaison(RaisonSansTache());
+    App().NoterRaison(strRefus != "" ? strRefus : "neither --SAUVEDB: nor --MAJ: names a job");
   }
 
   TimerQuit().SetMode(1);
